When the platform hands out an id that a still-unanswered dialog already holds, the older dialog silently loses its callback, and game code waiting on it hangs. The older dialog should then hear false, as for a cancel, while the new one stays registered.

Show stores each dialog in _delegates under the id the platform returned, using a plain assignment. If that id is already a key, the assignment replaces the older shared_ptr, and the older dialog's handler goes with it, uncalled. A later answer for that id can only reach the newer dialog, so nothing will ever tell the older caller that its dialog is over. The platform interface promises an id or -1, but it does not promise that ids are never reused. A platform that takes a dialog off the screen by itself and then recycles its number would probably cause exactly this.

Suppose dialog A is shown and gets id 7, and dialog B is then shown and also gets 7. Under the present lines the map ends with B under 7, and A's handler never runs. Under the new lines the map also ends with B under 7, but A's handler is called once with false before Show returns 7. If B gets 8 instead, the slot for 8 is empty, no handler runs, and both dialogs stay registered as they do today. An id of -1 is still returned without touching the map.

I choose false because it is the value a cancel delivers, so existing handlers already know what to do with it. Refusing the new dialog would be worse, since the platform has already put it on the screen. Calling DissmissDialog for the old id is wrong too, because that id now names the new dialog and the platform would close it. std::exchange fits well here: it stores the new dialog and returns the previous one in a single step, and for an unused id it returns a null pointer. It needs the utility header.

Order matters. The old handler may show another dialog or dismiss one, so it has to run after the new dialog is in the map, and the local shared_ptr keeps the old dialog alive during the call. The handler therefore runs before the caller of the new show has received its id. Some callers pass nullptr as the handler; onClose should accept that as it does for an ordinary cancel, but this still has to be checked. The comment at the top names only two ways for an entry to leave the map, so it needs the third. A test should use a platform that returns 7 twice, and pin down that the first handler hears false exactly once, that one dialog remains open, and that OnSubmit("7") then reaches only the second handler.

@@ -2,11 +2,13 @@
  * Keeps open dialogs in a map keyed by the id the platform returned, so that a later answer can
  * find its callback. The three public show calls differ only in which button texts they fill in,
  * and all end in Show, which registers the dialog. An entry leaves the map through a platform
- * answer or through DissmissDialog, and either way its handler runs after the entry is gone.
+ * answer, through DissmissDialog, or because the platform gave its id to a newer dialog. In each
+ * of these cases its handler runs after the entry is gone.
  */
 #include "framework/sdk/VLDialogManager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,7 +60,13 @@
     // map.
     dialog->ID = id;
     // A dialog the platform could not show can never be answered; keeping it would only leak it.
-    if (id >= 0) _delegates[id] = std::move(dialog);
+    if (id < 0) return id;
+    // The platform may reuse the id of a dialog that is still waiting here. From now on answers
+    // with this id belong to the new dialog, so the older one can't be answered any more.
+    auto replaced = std::exchange(_delegates[id], std::move(dialog));
+    // It hears false, just as it does for a cancel. The new dialog is registered before the
+    // callback runs: the callback may itself show or dismiss dialogs.
+    if (replaced) replaced->onClose(false);
     return id;
 }
 
